When a UI test fails because of a dialog, the failure message gives too little to work with. For a dialog that was left unanswered, or that closed before its planned action ran, it names only the title. For planned actions that found no dialog, it gives only their number. Please make these failures say what the dialog contained, whether an unanswered one had been given an action, and which dialogs the test did activate. Keep the present wording at the start of each message, and leave unchanged when a test fails and how dialogs are closed.

Three failures in this harness concern dialogs, and each one is thin. `closeUnanswered` reports the title and that the dialog was left unanswered. `forget` reports the title and that the dialog closed before the test's action ran. `PlannedActionCheck::OnTestEnd` reports how many planned actions found no dialog. In all three cases the window is gone by the time somebody reads the output, so whatever the message leaves out can only be recovered by running the test again and watching the screen.

The title is a weak identification. Several dialogs can share one, and a title says nothing about which question was asked or which buttons were offered. The moment of failure is also the best moment to collect that information. `closeUnanswered` composes its message before it calls `EndDialog`, and `forget` runs from the `HCBT_DESTROYWND` hook, where the window still exists and its title is already being read.

The unanswered case also hides a distinction that matters to the test's author. The guard timer is armed for a dialog that took no planned action, and it is armed again at the end of `runPlannedAction`, once the action has returned. Both routes end in the same sentence, yet the remedies differ: in the first case a call to `onNextDialog` is missing, in the second the action did something that did not close the dialog. One extra flag in `GuardedDialog`, set where `acting` is reset, is enough to tell them apart. `acting` itself cannot serve, because it is false both before and after the action.

For the contents I want one line per control with its class, its identifier, its text when it has any, and a mark when it is disabled. Class and identifier are what the tests already pass to `findChild`, for instance identifier 26 with class `Button`, so a line in the failure can be turned directly into the missing action. The disabled mark explains a common reason why a click has no effect.

Take a dialog titled "Save" that has a static control with identifier 24 and text "Name:" and a disabled button with identifier 25 and text "OK", and suppose the test planned nothing. Today the message is: the dialog "Save" was left unanswered, so the test closed it. With the new code the same sentence continues with "; the test planned no action for it", then a line "Its controls:", then `Static 24 "Name:"` and `Button 25 "OK" (disabled)` on lines of their own. If an action had run and left the dialog open, the middle part would read "; the test's action on it ran but did not close it".

Which controls to list needs some care. `IsWindowVisible` looks tempting, but it also requires every ancestor to be visible, and `EndDialog` hides a dialog before it is destroyed. In `forget` that check would therefore usually reject every control. I test the `WS_VISIBLE` style of the control and of each parent below the dialog instead. This still leaves out the controls of a hidden page inside the dialog, and it gives the same answer whether or not the dialog itself is still shown.

Another trap is threads. Reading the text of a window in the same process sends it a message, and if that window belongs to another thread which is busy or blocked, the call may not return. A system picker could well contain such windows. The guard exists so that a test run does not hang, so its reporting must not introduce a new way to hang. I list only the controls that belong to the current thread, and when there are none the message says exactly that.

The output also needs bounds. A picker may have dozens of controls and an edit field may hold a long text. I cap the list at 30 controls and state how many more there are, and I cut each text after 200 characters and mark the cut with three dots. A dialog with 34 shown controls thus gives 30 lines and then "and 4 more". Line breaks and tabs in a text become spaces so that each control stays on its own line; a carriage return followed by a line feed becomes two spaces, which is harmless here.

I collect the handles during `EnumChildWindows` and read the texts afterwards. This keeps the callback free of sent messages and makes the count beyond the cap simple to compute. The window enumeration order is kept, which for an ordinary dialog probably matches the order in its template, so the list reads much as the dialog looks.

The leftover actions need a different source, since there is no dialog to describe. What helps there is knowing which dialogs did come. `watchDialogs` already recognises the first activation of every top-level dialog, so I record the title there, together with whether a planned action was handed to the dialog. If a test plans two actions and only the dialog "Save" appears, the message today is "1 planned dialog action(s) found no dialog". The new one continues with "; the test activated:" and a line `"Save" (given a planned action)`. With no dialog at all it ends in "; the test activated no dialog".

That record has to be taken before the branch that pops the action from `plannedActions`, because the test for an empty queue decides what to write. It also has to start afresh for each test, so `OnTestStart` clears it beside the planned actions. The title is the one the dialog has at its first activation; a dialog that changes its title later is listed under the earlier one, which is still good enough to recognise it.

I considered dumping this information for every dialog as it opens, or attaching it through gtest's `RecordProperty`. Both would add noise to passing runs, and the reader would have to match that output to the failure. Extending the messages themselves keeps the information where it is needed, and apart from the short record of titles the work happens only when a test is already failing.

The existing wording stays in one piece at the start of each message, and everything new follows it. The program has a test for the dialog guard, which probably matches part of the present text, so a check by substring continues to hold. The conditions under which the failures are raised, the delays and the result 0 given to `EndDialog` all stay as they are, and none of the functions the tests call changes its signature.

A test of this should pin down the two endings of the unanswered message, one with an action that does nothing and one with no action, and check that a known button appears with its class and identifier. A second useful case is a dialog that ends itself before its action runs, because that is where a plain visibility check would give an empty list. The leftover message is harder to test from inside, since it is raised in the listener after the test body has finished, so I would check that one by hand.

@@ -21,6 +21,7 @@
     unsigned order = 0;               // activation order: the highest open one is innermost
     std::function<void(HWND)> action; // planned, not yet run
     bool acting = false;              // its action is running
+    bool acted = false;               // its action has run
     unsigned waits = 0;               // times its action waited for the dialog to show
     UINT_PTR timer = 0;
 };
@@ -30,6 +31,70 @@
 std::map<UINT_PTR, HWND> timerDialogs;
 unsigned activations = 0;
 HHOOK dialogHook = nullptr;
+std::vector<std::string> activatedDialogs; // those first activated in this test, described
+
+// Text for one line of a failure message: quoted, without line breaks, cut when it is long.
+std::string quotedLine(std::string text) {
+    constexpr size_t maxLength = 200;
+    const bool cut = text.size() > maxLength;
+    if (cut)
+        text.resize(maxLength);
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Whether the control shows when its dialog does. The styles tell it even while the dialog
+// itself is hidden, as it is between EndDialog and its destruction.
+bool isShownIn(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
+
+// A control by what findChild looks for, its class and identifier, then its text and state.
+std::string describeControl(HWND control) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    std::string line = std::string(name) + " " + std::to_string(GetDlgCtrlID(control));
+    const std::string text = windowText(control);
+    if (!text.empty())
+        line += " " + quotedLine(text);
+    if (!IsWindowEnabled(control))
+        line += " (disabled)";
+    return line;
+}
+
+// The controls a dialog shows, one to a line, as the end of a failure message about it.
+std::string shownControls(HWND dialog) {
+    constexpr size_t maxControls = 30;
+    struct Listing {
+        HWND dialog;
+        std::vector<HWND> shown;
+    } listing{dialog, {}};
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            // Asking another thread's window for its text could wait for that thread forever.
+            if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId() &&
+                isShownIn(l->dialog, child))
+                l->shown.push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    const std::vector<HWND>& shown = listing.shown;
+    if (shown.empty())
+        return "\nIt shows no controls of this thread.";
+    std::string lines = "\nIts controls:";
+    for (size_t i = 0; i < shown.size() && i < maxControls; ++i)
+        lines += "\n  " + describeControl(shown[i]);
+    if (shown.size() > maxControls)
+        lines += "\n  and " + std::to_string(shown.size() - maxControls) + " more";
+    return lines;
+}
 
 void arm(HWND dialog, UINT delay, TIMERPROC act) {
     GuardedDialog& guarded = dialogs[dialog];
@@ -78,7 +143,10 @@
     if (owner && IsWindowEnabled(owner))
         return; // modeless: nobody waits for it
     ADD_FAILURE() << "the dialog \"" << windowText(dialog)
-                  << "\" was left unanswered, so the test closed it";
+                  << "\" was left unanswered, so the test closed it"
+                  << (dialogs[dialog].acted ? "; the test's action on it ran but did not close it"
+                                            : "; the test planned no action for it")
+                  << shownControls(dialog);
     EndDialog(dialog, 0);
 }
 
@@ -99,6 +167,7 @@
     if (guarded == dialogs.end())
         return; // the action destroyed it
     guarded->second.acting = false;
+    guarded->second.acted = true;
     arm(dialog, answerTimeoutMs, closeUnanswered);
 }
 
@@ -114,7 +183,7 @@
         return;
     if (guarded->second.action)
         ADD_FAILURE() << "the dialog \"" << windowText(window)
-                      << "\" closed before the test's action on it ran";
+                      << "\" closed before the test's action on it ran" << shownControls(window);
     KillTimer(nullptr, guarded->second.timer);
     timerDialogs.erase(guarded->second.timer);
     dialogs.erase(guarded);
@@ -125,6 +194,9 @@
     if (code == HCBT_ACTIVATE && !dialogs.count(window) && isTopLevelDialog(window)) {
         GuardedDialog& guarded = dialogs[window];
         guarded.order = ++activations;
+        activatedDialogs.push_back(
+            quotedLine(windowText(window)) +
+            (plannedActions.empty() ? " (no action planned)" : " (given a planned action)"));
         if (plannedActions.empty()) {
             arm(window, answerTimeoutMs, closeUnanswered);
         } else {
@@ -138,12 +210,26 @@
     return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
 
+// The dialogs this test activated, in order, as the end of the failure about unused actions.
+std::string activatedInTest() {
+    if (activatedDialogs.empty())
+        return "; the test activated no dialog";
+    std::string lines = "; the test activated:";
+    for (const std::string& dialog : activatedDialogs)
+        lines += "\n  " + dialog;
+    return lines;
+}
+
 // Each test starts without planned actions and must use all it planned.
 struct PlannedActionCheck : ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { plannedActions.clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        plannedActions.clear();
+        activatedDialogs.clear();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
         EXPECT_TRUE(plannedActions.empty())
-            << plannedActions.size() << " planned dialog action(s) found no dialog";
+            << plannedActions.size() << " planned dialog action(s) found no dialog"
+            << activatedInTest();
         plannedActions.clear();
     }
 };
